The wheel calibration tests do not cover the order operators are told to follow: roll the wheel, stop, then enter the distance travelled. Counting again in the same dialog after a stop, on the same input or another one, is not checked either, and the random sequences accept any finite, non-negative calibration, even one unrelated to the count.

Please cover these sequences. Also check that the calibration OK returns matches the count and distance, including in feet and inches, and that the unit stops counting once a count ends. A wrong preset distorts recorded distances. No existing check may be weakened.

The dialog computes one number, ticks over distance, and that number becomes a wheel preset. The present tests check that number well for a single count with the distance already typed in. They are weaker on what surrounds it: a count that is stopped and repeated, a distance entered afterwards, and whether the result of OK is the number that the count implies.

The clearest weakness is in the random sequences. After an accepted OK they require a finite calibration, `EXPECT_GE(r.calibration, 0.0)`, and a direction of 1 or -1. Suppose the dialog holds 1000 ticks and the field says 10. The right result is 100, but a result of 50, or even 0, also passes. The check describes the shape of the result and says nothing about its value.

The bound itself is also too low. The model documents the calibration it hands over as above 0, and its OK refuses while the count or the distance is 0. So I want `EXPECT_GT` there, plus explicit checks that neither the count nor the distance is 0 when OK accepts. All of these are stricter than today's check, so nothing is loosened.

For the value I compare with `std::fabs(ticks / distance)`, taking the ticks from the model and the distance from the text in the field. The random test sets no units, so the distance should be in metres, as in the other tests that leave the units alone. With 1000 ticks and 10 in the field the only accepted answer becomes 100, and with 1e-300 in the field it is 1e303, which is still finite.

Direction needs some care, because -3.5 is among the random distances. For a positive distance the sign of the count decides the direction, and the backwards test already shows that for a count of -1000 over 10. What a negative distance should do to the direction is not stated anywhere I would rely on, so there I keep only the existing requirement of 1 or -1 and still check the magnitude.

The random timer ticks can be tied down as well. A read either gets an answer, and then the model holds the unit's own counter, or it gets none, and then the model keeps the previous count. I take the count before the tick and accept exactly those two values afterwards. Predicting which one applies would mean tracking which command consumes each injected fault, and that would put a second simulator into the test. The order of the `rng()` calls stays as it is, so the seed still produces the same operator sequences.

To look up the counter I need the source behind the chosen combo item. Item 0 is the master, source 16, and every other item is one more than its slot input. The random test currently passes the random item straight to `setCurrentIndex`, so I keep it in a variable and convert it with a small fixture function that the new source test can share.

For repeated counting, the unit protocol gives the expected behaviour. A start sends commands 5, 22 and 9, and command 9 carries a start value of 0. The command test stops looking after one start and two reads. I extend it with a stop, one input-off command, and a second start that must send the same three commands. If a second start left out command 9, the old count would leak into the new one.

A behavioural test shows the consequence in numbers. With a distance of 10, a first count of -1000 shows -100.00. I then roll 400 ticks with the input off and count 250. The right display is 250 and 25.00, with direction 1. Had the second count continued from the first, it would show -750 and -75.00 with direction -1. Starting with a backwards count means that a leftover direction is caught too.

Changing the input between counts deserves its own cases, because two counters are then involved. I count 1000 on one input, switch, and count 250 on the other. The first counter must still hold 1000 and the second must hold 250, each input must have been switched off once, and OK must give 25. I use three pairs, with the master as first input, as second input, and not involved at all.

The documented operator order is the other gap. The notice on a refused OK tells the operator to roll, stop and enter the distance travelled. I start these cases with a distance of 0, count, stop, and only then type the distance. With 1000 ticks and 4 the calibration is 250; with -1000 and 2.5 the text is -400.00, while the result is 400 with direction -1; 3 ticks over 4 give 0.75. The field has to be enabled after the stop, otherwise the instructions could not be followed. I read the recomputed value from the model, which promises to recompute on every edit of the distance.

A refused OK should also be recoverable by counting again, not only by correcting the distance. A count of 0 over 5 is refused with the no-calibration notice. A second count of 600 in the same dialog must then show 120.00 and be accepted without another notice.

Two existing tests can check more at little cost. The units test checks the display for 10 ft and 10 in but never presses OK, so a result left in ticks per foot would pass unnoticed. I accept there and compare with the displayed value, using a tolerance of 0.006 because the display rounds to two decimals. The test of the endings checks that input 4 is off; I also roll 500 ticks afterwards and require the unit's counter to stay where it was.

The new tests share the sequence of start, roll, timer tick and stop, so I put it into one fixture helper, with a second one for comparing both displays. I leave the single-count tests written out, since many of them act in the middle of a count and the helper would not fit them. I do not add a check for a unit that answers again after falling silent, because how the link recovers would first have to be confirmed in the driver.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "acquisition/link/driver.h"
 #include "dialogs/new_wheel.h"
@@ -24,7 +25,8 @@
 // It also counts wheel-input-off commands (22 with parameter 0) per source. Tests open the dialog
 // with OnInitDialog, pick a source and a distance, start counting, roll the wheel and call OnTimer
 // as the 300 ms timer would. They then check the shown ticks and calibration, the commands sent,
-// and what accept, reject and Result give.
+// and what accept, reject and Result give. CountOnce makes one whole count, from Start to Stop, for
+// the tests that count more than once in a dialog or enter the distance afterwards.
 cusim::Config StillWheel()
 {
     cusim::Config cfg;
@@ -46,6 +48,24 @@
         // rows with ==.
         for (const auto& c : env.unit->Commands()) out.push_back({c.cmd, c.par0, c.par1, c.par2});
         return out;
+    }
+    // The wheel source behind a combo item: item 0 is the master, 16; item i from 1 to 8 is input i - 1.
+    static uint32_t SourceOf(int item) { return item == 0 ? 16u : static_cast<uint32_t>(item - 1); }
+    // The count the unit itself holds for a source.
+    int32_t UnitCount(uint32_t src) { return env.unit->Unit().wheelCounter[src]; }
+    // One whole count as the operator makes it: Start, roll, one timer tick that reads it, Stop.
+    void CountOnce(CNewWheel& dlg, int64_t roll) {
+        dlg.OnStartCalibration();
+        EXPECT_TRUE(dlg.Model().Counting());
+        env.unit->RollWheel(roll);
+        dlg.OnTimer();
+        dlg.OnStopCalibration();
+        EXPECT_FALSE(dlg.Model().Counting());
+    }
+    // Both large displays at once.
+    void ExpectShown(const CNewWheel& dlg, const std::string& ticks, const std::string& calibration) {
+        EXPECT_EQ(dlg.TickDisplay()->Text().toStdString(), ticks);
+        EXPECT_EQ(dlg.CalibrationDisplay()->Text().toStdString(), calibration);
     }
     // Wheel-input-off commands (22 with 0) for a source.
     int InputOffs(uint32_t src) {
@@ -90,6 +110,15 @@
         // OnTimer sends one command 58 for it, and nothing else reaches the unit.
         EXPECT_EQ(Commands(), (std::vector<Cmd>{{5, 0xFFFF, 87, c.src}, {22, c.src, 1, 0}, {9, c.src, 1, 0},
                                                 {58, c.src, 0, 0}, {58, c.src, 0, 0}}));
+        // Stopped and started again, the same dialog programs the input afresh; command 9 sets the
+        // counter back to 0, so the second count does not go on from the first.
+        dlg.OnStopCalibration();
+        EXPECT_EQ(InputOffs(c.src), 1);
+        EXPECT_FALSE(dlg.Timer().isActive());
+        env.unit->ClearLogs();
+        dlg.OnStartCalibration();
+        EXPECT_TRUE(dlg.Timer().isActive());
+        EXPECT_EQ(Commands(), (std::vector<Cmd>{{5, 0xFFFF, 87, c.src}, {22, c.src, 1, 0}, {9, c.src, 1, 0}}));
         dlg.reject();
     }
 }
@@ -115,6 +144,12 @@
         dlg.OnTimer();
         EXPECT_EQ(dlg.TickDisplay()->Text().toStdString(), "1000");
         EXPECT_EQ(dlg.CalibrationDisplay()->Text().toStdString(), c.calibration);
+        // OK hands over the same ticks per metre whatever the display unit; the display only rounds
+        // them to two decimals.
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_NEAR(dlg.Result().calibration, std::stod(c.calibration), 0.006);
+        EXPECT_EQ(dlg.Result().direction, 1);
         dlg.reject();
     }
 }
@@ -134,6 +169,103 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dlg.Result().calibration, 100.0);
     EXPECT_EQ(dlg.Result().direction, -1);
+}
+
+// The order kNoCalibration asks for: roll, stop, then enter the distance travelled.
+TEST_F(WheelFixture, DistanceEnteredAfterStopGivesTheCalibration)
+{
+    struct Case {
+        int64_t roll;
+        const char* distance;
+        const char* shown;
+        double calibration;
+        int direction;
+    };
+    for (const Case& c : {Case{1000, "4", "250.00", 250.0, 1}, Case{-1000, "2.5", "-400.00", 400.0, -1},
+                          Case{3, "4", "0.75", 0.75, 1}}) {
+        SCOPED_TRACE(c.shown);
+        CNewWheel dlg(env.ctl.state, &notifier);
+        dlg.OnInitDialog();
+        dlg.DistanceEdit()->setText("0");
+        CountOnce(dlg, c.roll);
+        // Stop keeps the count and frees the field for the distance.
+        EXPECT_EQ(dlg.TickDisplay()->Text().toStdString(), std::to_string(c.roll));
+        EXPECT_TRUE(dlg.DistanceEdit()->isEnabled());
+        dlg.DistanceEdit()->setText(c.distance);
+        EXPECT_EQ(dlg.Model().CalibrationText(), c.shown);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dlg.Result().calibration, c.calibration);
+        EXPECT_EQ(dlg.Result().direction, c.direction);
+        EXPECT_EQ(notifier.Count(), 0u);
+    }
+}
+
+TEST_F(WheelFixture, SecondCountInTheSameDialogStartsFromZero)
+{
+    CNewWheel dlg(env.ctl.state, &notifier);
+    dlg.OnInitDialog();
+    dlg.SourceCombo()->setCurrentIndex(3);  // slot C: input 2
+    dlg.DistanceEdit()->setText("10");
+    CountOnce(dlg, -1000);
+    ExpectShown(dlg, "-1000", "-100.00");
+    // Rolled between the counts, with the input off: neither count gets these ticks, not even when a
+    // timer tick still arrives after Stop.
+    env.unit->RollWheel(400);
+    dlg.OnTimer();
+    EXPECT_EQ(UnitCount(2), -1000);
+    ExpectShown(dlg, "-1000", "-100.00");
+    // Neither the first count nor its backwards direction carries over.
+    CountOnce(dlg, 250);
+    ExpectShown(dlg, "250", "25.00");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dlg.Result().calibration, 25.0);
+    EXPECT_EQ(dlg.Result().direction, 1);
+}
+
+TEST_F(WheelFixture, AnotherInputAfterStopCountsOnItsOwn)
+{
+    struct Case {
+        int first, second;  // combo items
+    };
+    for (const Case& c : {Case{3, 0}, Case{0, 8}, Case{8, 1}}) {
+        SCOPED_TRACE(c.first);
+        CNewWheel dlg(env.ctl.state, &notifier);
+        dlg.OnInitDialog();
+        dlg.DistanceEdit()->setText("10");
+        env.unit->ClearLogs();
+        dlg.SourceCombo()->setCurrentIndex(c.first);
+        CountOnce(dlg, 1000);
+        dlg.SourceCombo()->setCurrentIndex(c.second);
+        CountOnce(dlg, 250);
+        // The first input was off during the second count, so its counter stands where Stop left it.
+        EXPECT_EQ(UnitCount(SourceOf(c.first)), 1000);
+        EXPECT_EQ(UnitCount(SourceOf(c.second)), 250);
+        EXPECT_EQ(InputOffs(SourceOf(c.first)), 1);
+        EXPECT_EQ(InputOffs(SourceOf(c.second)), 1);
+        ExpectShown(dlg, "250", "25.00");
+        dlg.accept();
+        EXPECT_DOUBLE_EQ(dlg.Result().calibration, 25.0);
+    }
+}
+
+TEST_F(WheelFixture, RefusedOkCanBeFollowedByAnotherCount)
+{
+    CNewWheel dlg(env.ctl.state, &notifier);
+    dlg.OnInitDialog();
+    dlg.DistanceEdit()->setText("5");
+    CountOnce(dlg, 0);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), 0);
+    ASSERT_EQ(notifier.Count(), 1u);
+    EXPECT_EQ(notifier.Notices()[0].text, NewWheelModel::kNoCalibration);
+    CountOnce(dlg, 600);
+    ExpectShown(dlg, "600", "120.00");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dlg.Result().calibration, 120.0);
+    EXPECT_EQ(notifier.Count(), 1u);
 }
 
 TEST_F(WheelFixture, ExtremeCountsReadAsSigned)
@@ -234,6 +366,10 @@
         EXPECT_EQ(env.unit->Commands().size(), static_cast<size_t>(c.offs));
         EXPECT_FALSE(dlg.Timer().isActive());
         EXPECT_FALSE(env.unit->Unit().wheelInputOn[4]);
+        // With the input off the unit's counter stands still, however far the wheel rolls on.
+        const int32_t held = UnitCount(4);
+        env.unit->RollWheel(500);
+        EXPECT_EQ(UnitCount(4), held);
         EXPECT_TRUE(dlg.StartButton()->isEnabled());
     }
 }
@@ -327,7 +463,8 @@
     }
 }
 
-// Random operator sequences with a unit that sometimes falls silent.
+// Random operator sequences with a unit that sometimes falls silent: every timer tick is checked against the
+// unit's own counter, every accepted result against the count and the distance it was made from.
 TEST_F(WheelFixture, RandomSequencesKeepTimerInputAndResultSound)
 {
     // A fixed seed: 25 rounds of up to 30 steps each.
@@ -337,7 +474,9 @@
         CNewWheel dlg(env.ctl.state, &notifier);
         dlg.OnInitDialog();
         // Any of the nine sources can be chosen, the master included.
-        dlg.SourceCombo()->setCurrentIndex(static_cast<int>(rng() % 9));
+        const int item = static_cast<int>(rng() % 9);
+        const uint32_t src = SourceOf(item);
+        dlg.SourceCombo()->setCurrentIndex(item);
         bool started = false;
         bool closed = false;
         for (int step = 0; step < 30 && !closed; ++step) {
@@ -352,10 +491,16 @@
                 break;
             case 1: dlg.OnStopCalibration(); break;
             case 2:
-            case 3:
+            case 3: {
+                const int32_t before = dlg.Model().m_nTicks;
                 env.unit->RollWheel(static_cast<int64_t>(rng() % 4001) - 2000);
                 dlg.OnTimer();
+                // An answered read gives the unit's own count; without an answer the last count stays.
+                const int32_t after = dlg.Model().m_nTicks;
+                EXPECT_TRUE(after == UnitCount(src) || after == before)
+                    << "before " << before << ", after " << after << ", unit " << UnitCount(src);
                 break;
+            }
             case 4:
                 if (dlg.DistanceEdit()->isEnabled()) dlg.DistanceEdit()->setText(distances[rng() % std::size(distances)]);
                 break;
@@ -364,14 +509,23 @@
                 break;
             case 6:
                 dlg.accept();
-                // An accepted result must be finite and non-negative with direction +1 or -1,
-                // whatever distance text or count led there.
+                // An accepted result must be finite and above 0 with direction +1 or -1, and its
+                // magnitude is the count over the distance in the field, which is in metres here.
                 closed = dlg.result() == QDialog::Accepted;
                 if (closed) {
                     const WheelCalibration r = dlg.Result();
+                    const int32_t ticks = dlg.Model().m_nTicks;
+                    const double distance = std::stod(dlg.DistanceEdit()->text().toStdString());
+                    EXPECT_NE(ticks, 0);
+                    EXPECT_NE(distance, 0.0);
                     EXPECT_TRUE(std::isfinite(r.calibration));
-                    EXPECT_GE(r.calibration, 0.0);
+                    EXPECT_GT(r.calibration, 0.0);
+                    EXPECT_DOUBLE_EQ(r.calibration, std::fabs(ticks / distance));
                     EXPECT_TRUE(r.direction == 1 || r.direction == -1);
+                    // Over a positive distance the sign of the count alone gives the direction.
+                    if (distance > 0.0) {
+                        EXPECT_EQ(r.direction, ticks < 0 ? -1 : 1);
+                    }
                 }
                 break;
             default:
